The pad-alone test spells out the same small procedures several times. The check that the game runs no frames is written once for the pause and once for the help, and the pause version gives no explanation when it fails. Each letter of the name is a loose run of taps and loops, and steering sets a raw axis and then waits, twice. This hides the story the test tells. Each of these procedures should be described in one place, so the test body reads as the player's actions. The inputs, their timing and the checks must stay the same.

The test plays one continuous session, so its value depends on a reader being able to follow it as a list of things a player does. Today three of those actions appear as mechanics instead. Standing still is a saved `FramesRun()` value, a `Run(500)` and a comparison. Steering is a call to `SDL_JoystickSetVirtualAxis` followed by `Frames`. Choosing a letter is a mix of single `Tap` calls and `for` loops around `Tap`, followed by another tap that takes the letter.

The standing-still check is the clearest duplication. The pause part stores the count in `paused` and the help part stores it in `helped`, but the two are otherwise the same three statements. They have already drifted apart slightly: the help comparison says "no frames behind the help", while the pause comparison has no message. I want one fixture method, `ExpectStandsStill`, that takes the count, lets 500 ms pass, compares, and requires an explanation from its caller. After that, `FramesRun` would have a single user, so I read `Form->DXTimer1.EventCount()` directly inside the new method instead of keeping a one-line wrapper.

The cost of moving an expectation into a helper is that a failure reports the helper's line and not the line in the test body. `SCOPED_TRACE` at each call would solve that, but it would bring back the extra lines I am trying to get rid of. The mandatory text is enough, because "no frames while paused" and "no frames behind the help" tell the two calls apart. The check stays an `EXPECT_EQ`, so a failure still lets the rest of the session run, as it does now.

For the letters, the repeated presses belong in `Tap` itself. I give it a `times` parameter that defaults to 1, so existing calls such as `Tap(SDL_CONTROLLER_BUTTON_START)` compile and behave as before. On top of it, `PickLetter` names a direction, a number of steps and the button that takes the letter. I considered a signed step count, positive for up and negative for down, but the reader would then have to remember the convention. Passing the d-pad button keeps the direction explicit at the call.

The button that takes the letter has to be an argument and not a fixed A. The second letter is deliberately taken with `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, while the first and third use `SDL_CONTROLLER_BUTTON_A`. A helper that always pressed A would probably still produce the same name, yet it would silently drop the only use of Right as a way to take a letter in this sequence. That is the easiest mistake to make here, so I keep it visible in each call.

Take the second letter as an example. The present lines run a loop of thirteen `Tap(SDL_CONTROLLER_BUTTON_DPAD_UP)` calls and then tap Right. Each tap is two `Hold` calls and each `Hold` runs 40 ms, so the letter takes fourteen taps, or 1120 ms of the test's clock. `PickLetter(SDL_CONTROLLER_BUTTON_DPAD_UP, 13, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)` produces the same thirteen presses and releases, then the same tap of Right, again in 1120 ms. The host therefore receives an identical sequence, and `PlayerName` is still expected to begin with "BOB_".

Steering works the same way. At present the axis is set to 32767 and five frames pass before `MyFish->SpeedX` is checked, then the axis goes back to 0 and one frame passes. `Steer(32767, 5)` and `Steer(0, 1)` do exactly that, in that order, with the speed check still between them. The frame count stays a parameter because the two calls need different waits. The value is a `Sint16`, the type SDL uses for an axis, so the call involves no narrowing.

No new test case is needed, since the existing session already exercises every helper. What has to hold is that each current expectation survives: no frames during either half second, positive speed under the stick, and the typed name. The comment that describes the B, O, B sequence also remains accurate, because the steps it lists are the ones the three `PickLetter` calls and the two taps after them perform.

@@ -87,12 +87,29 @@
     SDL_JoystickSetVirtualButton(Pad, button, down ? SDL_PRESSED : SDL_RELEASED);
     Run(40);
   }
-  void Tap(SDL_GameControllerButton button) {
-    Hold(button, true);
-    Hold(button, false);
+  void Tap(SDL_GameControllerButton button, int32_t times = 1) {
+    for (int32_t i = 0; i < times; ++i) {
+      Hold(button, true);
+      Hold(button, false);
+    }
+  }
+  // The picker turned `steps` letters up or down with the d-pad, and the letter taken.
+  void PickLetter(SDL_GameControllerButton direction, int32_t steps, SDL_GameControllerButton take) {
+    Tap(direction, steps);
+    Tap(take);
+  }
+  // The left stick put to `x` across, and `frames` frames run with it there.
+  void Steer(Sint16 x, int32_t frames) {
+    SDL_JoystickSetVirtualAxis(Pad, SDL_CONTROLLER_AXIS_LEFTX, x);
+    Frames(frames);
   }
 
-  int64_t FramesRun() const { return Form->DXTimer1.EventCount(); }
+  // Half a second passes, and the game runs no frame in it.
+  void ExpectStandsStill(const char* why) {
+    const int64_t before = Form->DXTimer1.EventCount();
+    Run(500);
+    EXPECT_EQ(Form->DXTimer1.EventCount(), before) << why;
+  }
 
   // Pixels of the colour where the picker's letter stands, under the game's prompt.
   int64_t PickerPixels() {
@@ -121,25 +138,19 @@
 
   Tap(SDL_CONTROLLER_BUTTON_START);
   EXPECT_EQ(Paused, FlagSet) << "Start pauses";
-  const int64_t paused = FramesRun();
-  Run(500);
-  EXPECT_EQ(FramesRun(), paused);
+  ExpectStandsStill("no frames while paused");
   Tap(SDL_CONTROLLER_BUTTON_START);
   EXPECT_EQ(Paused, FlagClear) << "and goes on";
 
-  SDL_JoystickSetVirtualAxis(Pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  Frames(5);
+  Steer(32767, 5);
   EXPECT_GT(MyFish->SpeedX, 0) << "the stick steers";
-  SDL_JoystickSetVirtualAxis(Pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-  Frames(1);
+  Steer(0, 1);
 
   // A short press of Back: the help over the paused game, taken away by any button,
   // which the game does not hear.
   Tap(SDL_CONTROLLER_BUTTON_BACK);
   EXPECT_FALSE(Application->Host().Active()) << "the help is up";
-  const int64_t helped = FramesRun();
-  Run(500);
-  EXPECT_EQ(FramesRun(), helped) << "no frames behind the help";
+  ExpectStandsStill("no frames behind the help");
   Hold(SDL_CONTROLLER_BUTTON_B, true);
   EXPECT_TRUE(Application->Host().Active());
   Frames(2);
@@ -155,12 +166,9 @@
 
   // B, O, B: up once, take it; up thirteen more, take it; down thirteen, take it; then
   // rub the last out and take it again.
-  Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
-  Tap(SDL_CONTROLLER_BUTTON_A);
-  for (int32_t i = 0; i < 13; ++i) Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
-  Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  for (int32_t i = 0; i < 13; ++i) Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  Tap(SDL_CONTROLLER_BUTTON_A);
+  PickLetter(SDL_CONTROLLER_BUTTON_DPAD_UP, 1, SDL_CONTROLLER_BUTTON_A);
+  PickLetter(SDL_CONTROLLER_BUTTON_DPAD_UP, 13, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  PickLetter(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 13, SDL_CONTROLLER_BUTTON_A);
   Tap(SDL_CONTROLLER_BUTTON_B);
   Tap(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(PlayerName.substr(0, 4), "BOB_");
